Matching a wildcard pattern costs more per text than it needs to. A text that cannot match because of its last character is still walked from the front, with a retry from the last star at each position. A trailing star is also stepped through character by character. Patterns that mix "*" and "?" keep stars that add nothing, and a bracketed list holding one character is handled as a full list. Because one pattern is tested against many entries, such texts should be decided with much less work, while every pattern keeps matching exactly the same texts.

The loop in `matches` knows one strategy. It walks the text from the front, remembers the last star passed in `star`, and on a mismatch sets `t` back to `star + 1` and moves `starEnd` one character on. That is correct and its work is bounded, but it ignores what the pattern says about the two ends of the text. The list search calls `matches` on an already built pattern with upper-cased entries, so the cost per text probably matters more there than the cost of reading the pattern.

Take the pattern "*.TXT" and the text "README.DOC". At present the star is passed first, and then "." is compared with the characters one after another. It is accepted at the seventh character, "T" fails against "D", and the retries carry on until all ten characters are used up. Only then does the function see that literal tokens are left over and return false. Yet the last token is "T" and the last character is "C", so a single comparison at the end would have settled it.

The lone star is the other clear case. For "*" and "ABC", the loop passes the star and then takes the retry branch three times, once per character, although nothing after the star could fail. The result is right, but the work grows with the text for no reason.

Every token except the star takes exactly one character, and that is what makes a better order possible. Tokens before the first star can only sit at the start of the text, and tokens after the last star can only sit at its end. Neither group needs any searching. Only a run of tokens between two stars has a free position, and for such a run the first place where it fits is always good enough, because an earlier end leaves more text for whatever follows.

So I split `matches` into those three parts. The head is compared forwards from the first character. If the pattern has no star at all, the answer is whether the head used up the whole text. Otherwise the tail is compared backwards from the last character, and then each run between stars is searched from left to right in what remains. Once the head and tail fit and no runs are left, the answer is true without looking at the characters in between.

The danger in checking both ends is letting them overlap. "A*A" must not match "A", although that text both begins and ends with "A". The tail loop therefore compares `charEnd` with `c`, the position where the head stopped, and returns false when no characters are left between them. For "A", the head takes the only character, so `c` and `charEnd` are both 1 and the tail fails at once. The present loop also returns false there, since it ends with the second "A" token unused.

The same care applies to the search in the middle. A run may only use characters before `charEnd`, so before each comparison I check that the run's length still fits between `c` and `charEnd`. With "*AB*B" and "AB", the tail takes the "B", one character remains, and the run "AB" of length two cannot fit, so the result is false. This check also ends a hopeless search early, because a start position too close to the end is not tried.

I could have kept the single loop and put a quick check of the last token in front of it. That would help "*.TXT" against "README.DOC", but a longer tail that agrees on its last characters would still go through all the retries, and the lone star would still be stepped through. Treating the tail as a unit covers these cases with one rule, and the retry state in `star` and `starEnd` is then no longer needed.

The split pays off most when the pattern has few stars, and the constructor can help with that. It already drops a star that directly follows another star, but "*?*?*" still becomes five tokens with three stars. A star next to a "?" can change places with it without changing which texts match, since both orders mean "at least one character". If the star always moves behind the "?", the same pattern becomes two `AnyChar` tokens and one star.

With that order, "*?*?*" against "ABC" checks two head tokens, finds the star at the end and returns true. Against "A", the head takes the "A" and then runs out of characters at the second `AnyChar`, so the result is false, as it is today. The swap costs constant time per token, because the last token is overwritten with the `AnyChar` and a star is appended after it. Reading a pattern therefore does not become slower in any way that grows with its length.

I want this rule in one place, so the constructor gets a small local lambda, `add`, that receives every token. It has to be local, because a new member function would need a declaration in the class. Sending the literals, digits and list tokens through it as well means that no branch can bypass the order by accident. A list that is read as an `AnyChar` token then gets the same treatment as a plain "?".

Lists can be made cheaper too. `accepts` goes through every range of a list even after one has already matched, because `inList` only skips the comparison and not the iteration. `std::any_of` stops at the first hit and gives the same boolean, so the comparison with `negated` stays as it is. I considered sorting the ranges for a binary search, but sorting makes reading a long list take more than linear time, and patterns are meant to be read in time proportional to their length.

A list with one character, such as "[*]", is the usual way to write a special character literally. `readList` can return it as a `Literal` token when the list is not negated and its only range has equal ends. It then accepts exactly that character, as the list did, and `accepts` needs one comparison for it. A range such as "[A-A]" falls under the same condition, while "[!A]" has to remain a list because it accepts everything else.

Since no result may change, tests should compare results rather than speed. Useful cases are "A*A" against "A" and "AA", "*AB*B" against "AB" and "ABB", "*?*?*" against texts of one and two characters, "*" against the empty text, and "[*]" beside "[!*]". Repeated tails deserve one as well: "*.TXT" must still match "A.TXT.TXT". The fuzz target already checks that a star added to either end of a matching pattern keeps the match, which exercises both the head and the tail.

@@ -1,4 +1,6 @@
 #include "core/places/wildcard.h"
+
+#include <algorithm>
 
 namespace qarnivo {
 
@@ -6,32 +8,45 @@
 {
     const QList<uint> chars = pattern.toUcs4();
     const ListScan scan(chars);
+    // Keeps the stars few: a run of stars means the same as one star, and as
+    // "*?" matches the same texts as "?*", the star always goes last. A run
+    // of both thus ends up as its "?" tokens and a single star.
+    const auto add = [this](const Token &token) {
+        if (!m_tokens.isEmpty() && m_tokens.last().kind == Kind::Star) {
+            if (token.kind == Kind::Star)
+                return;
+            if (token.kind == Kind::AnyChar) {
+                m_tokens.last() = token;
+                m_tokens.append(Token(Kind::Star));
+                return;
+            }
+        }
+        m_tokens.append(token);
+    };
     qsizetype i = 0;
     while (i < chars.size()) {
         const char32_t c = chars[i];
         if (c == U'*') {
-            // A run of stars means the same as one star.
-            if (m_tokens.isEmpty() || m_tokens.last().kind != Kind::Star)
-                m_tokens.append(Token(Kind::Star));
+            add(Token(Kind::Star));
             ++i;
         } else if (c == U'?') {
-            m_tokens.append(Token(Kind::AnyChar));
+            add(Token(Kind::AnyChar));
             ++i;
         } else if (c == U'#') {
-            m_tokens.append(Token(Kind::Digit));
+            add(Token(Kind::Digit));
             ++i;
         } else if (c == U'[') {
             const ListRead list = readList(chars, scan, i);
             if (list.next < 0) { // not a valid list: the "[" stands for itself
-                m_tokens.append(Token(Kind::Literal, c));
+                add(Token(Kind::Literal, c));
                 ++i;
                 continue;
             }
             if (list.token)
-                m_tokens.append(*list.token);
+                add(*list.token);
             i = list.next;
         } else {
-            m_tokens.append(Token(Kind::Literal, c));
+            add(Token(Kind::Literal, c));
             ++i;
         }
     }
@@ -86,6 +101,12 @@
             ++pos;
         }
     }
+    // A list of one character, such as "[*]", is that character.
+    if (!token.negated && token.ranges.size() == 1) {
+        const Range only = token.ranges.constFirst();
+        if (only.low == only.high)
+            return {close + 1, Token(Kind::Literal, only.low)};
+    }
     return {close + 1, token};
 }
 
@@ -99,9 +120,10 @@
     case Kind::Digit:
         return c >= U'0' && c <= U'9';
     case Kind::List: {
-        bool inList = false;
-        for (const Range &range : token.ranges)
-            inList = inList || (c >= range.low && c <= range.high);
+        const bool inList =
+            std::any_of(token.ranges.begin(), token.ranges.end(), [c](const Range &range) {
+                return c >= range.low && c <= range.high;
+            });
         return inList != token.negated;
     }
     case Kind::Star:
@@ -110,35 +132,63 @@
     return false;
 }
 
-// Every token but the star takes exactly one character, so one pass that
-// remembers the last star and retries from it is enough: each retry moves
-// the star's end one character on, which bounds the work by the product of
-// the two lengths.
+// Every token but the star takes exactly one character. The tokens before
+// the first star can therefore only stand at the start of the text, and
+// those after the last star only at its end; both are compared in place.
+// Just the runs of tokens between two stars are searched for, and each one
+// takes the first place where it fits, which leaves the most text for the
+// runs after it. A run is tried at most once from each character, which
+// bounds the work by the product of the two lengths.
 bool WildcardPattern::matches(const QString &text) const
 {
     const QList<uint> chars = text.toUcs4();
     const qsizetype tokenCount = m_tokens.size();
-    qsizetype t = 0;       // next token
-    qsizetype c = 0;       // next character
-    qsizetype star = -1;   // last star passed, -1 before any
-    qsizetype starEnd = 0; // characters the last star has taken up to here
-    while (c < chars.size()) {
-        if (t < tokenCount && m_tokens[t].kind == Kind::Star) {
-            star = t++;
-            starEnd = c;
-        } else if (t < tokenCount && accepts(m_tokens[t], chars[c])) {
-            ++t;
-            ++c;
-        } else if (star >= 0) {
-            t = star + 1;
-            c = ++starEnd;
-        } else {
+    qsizetype t = 0; // next token
+    qsizetype c = 0; // next character
+
+    // The head: everything before the first star.
+    while (t < tokenCount && m_tokens[t].kind != Kind::Star) {
+        if (c == chars.size() || !accepts(m_tokens[t], chars[c]))
             return false;
+        ++t;
+        ++c;
+    }
+    if (t == tokenCount) // no star: the head has to be the whole text
+        return c == chars.size();
+
+    // The tail: everything after the last star, read backwards. It must not
+    // reach into the characters that the head has taken.
+    qsizetype tokenEnd = tokenCount;
+    qsizetype charEnd = chars.size();
+    while (m_tokens[tokenEnd - 1].kind != Kind::Star) {
+        if (charEnd == c || !accepts(m_tokens[tokenEnd - 1], chars[charEnd - 1]))
+            return false;
+        --tokenEnd;
+        --charEnd;
+    }
+
+    // The runs between stars. Here `t` stands at a star, and the last star is
+    // the token before `tokenEnd`, so every run ends at a star.
+    while (++t < tokenEnd) {
+        qsizetype runEnd = t;
+        while (m_tokens[runEnd].kind != Kind::Star)
+            ++runEnd;
+        const qsizetype length = runEnd - t;
+        qsizetype taken = 0; // tokens of the run that fit from `c` on
+        while (taken < length) {
+            if (length > charEnd - c)
+                return false;
+            if (accepts(m_tokens[t + taken], chars[c + taken])) {
+                ++taken;
+            } else {
+                ++c;
+                taken = 0;
+            }
         }
+        c += length;
+        t = runEnd;
     }
-    while (t < tokenCount && m_tokens[t].kind == Kind::Star)
-        ++t;
-    return t == tokenCount;
+    return true; // the last star takes whatever is left
 }
 
 bool WildcardMatch(const QString &text, const QString &pattern)
